The search for clans near a clan measures the distance from the clan's own provinces to the provinces of the map one pair at a time. A province out of reach is compared with every own province before it is dropped, so the work grows with the size of the clan, and computer clans run this search during their turns. The province search does the same for two or more hops. Both should find the provinces in reach by spreading outward over the neighbours, visiting each province at most once. Results and their order must stay as they are.

SelectNearDaimyou today collects the clan's own provinces and all provinces of the map, then runs one loop inside the other. For each province p it calls GetDistanceTo from the own provinces in turn until one answer is within hops. The inner loop stops early only on success, so a province outside the reach is always measured against the whole list of own provinces.

That makes the failing case the expensive one, and with small hop counts most provinces fail. The computer's turn steps call this search with 2 and 1 hops, and the start of a turn calls it with 1. With 64 provinces on the map and ten own provinces, the worst case is close to 640 distance queries for one list. Each GetDistanceTo is probably a search over the neighbours in its own right, so the same part of the map is explored again and again.

SelectNearCountry has the same pattern in a smaller form. For two or more hops it asks for the distance from one province to every other. It never uses the distance itself, only whether it is within hops, and a single spreading walk answers that for the whole map.

I therefore replace the pairwise queries with a breadth-first walk that starts from several provinces at once. CProvinceReach holds the entered provinces in an array in the order of entry, plus a 64-bit word with one bit per province id. AddStart enters the starting provinces at distance 0, Walk enters one ring of neighbours per hop, and CollectProvinces returns the result. Because all own provinces start together, a province is entered at its distance from the nearest of them, which is exactly what the present test for any own province within hops asks.

Two simpler changes suggest themselves. I could swap the loops or keep a table of distances, but both still call GetDistanceTo once per pair. I could also use a CCountryList as the queue, but GetNext leaves a null position once it has taken the tail, and provinces added afterwards would be missed. An array with a count avoids that, and it cannot overflow, since 64 ids can each be entered only once.

Order matters to callers, because the owners come out in the order in which their castles are gathered. A walk yields provinces by distance, whereas the present searches follow CollectAll, which goes by id. CollectProvinces therefore goes through CollectAll again and keeps the provinces whose bit is set. The walk decides only who belongs to the result, never where.

One hop from a province is a special case that I keep apart. SelectNearCountry then takes only the neighbours, without the province itself, and in the order GetNeighbours gives them. Sending this case through the walk would add the province and sort the neighbours by id, and both would change results. Zero hops can join the general branch, because a walk of no steps contains just its start.

Take a chain of four provinces with ids 3, 7, 9 and 12, each a neighbour of the next, and a clan that owns 3 and 7, searched with one hop. Today province 3 passes on the first query and 7 passes on the query from 3. Province 9 fails from 3 at distance 2 and passes from 7, and 12 fails at distances 3 and 2. That is six distance queries, and every further province on the map adds two more.

With the walk, 3 and 7 are entered as starts. The single step looks at the neighbours of 3, which gives only 7, already entered, and at those of 7, which gives 3 again and the new 9. The walk ends there with 3, 7 and 9 entered after two calls of GetNeighbours, and 12 is never visited. CollectProvinces returns 3, 7, 9, so the castles are gathered in the same order as before.

A large hop count needs care. GetDistanceTo is documented to answer 255 for a province that cannot be reached, so the present comparison accepts even such a province when hops is 255 or more. A walk would never enter it. Nobody is likely to rely on this, but the results are meant to stay the same, so Walk sets all bits in that case, provided there is at least one start. Without a start the result stays empty, as it is today for a clan without provinces.

GetCountries is called with 0 for its distinct argument, so the own list may well hold a province more than once. Today a repeat only adds queries, and in the walk the bit makes the second entry do nothing. Enter also skips provinces that are not valid, which keeps the null province out of the array and keeps every shift below 64. The early return for an invalid clan or province and for negative hops stays where it is, after RemoveAll.

The equivalence rests on GetDistanceTo counting steps over the same neighbours that GetNeighbours returns, in the direction from the starting province. Its description as neighbour steps says so, and the walk goes the same way, from the own province outward, in case the neighbour tables are not symmetric. It still has to be checked that GetDistanceTo does not pass through provinces that GetNeighbours leaves out.

The castles also need a new helper, because both searches now end with a list of provinces. GatherCastles takes that list and does for each entry what AppendCastlesOf does for one, including AppendUnique. If GetNeighbours should name a province twice, its castles are still taken once. CollectOwners then receives the same castles in the same order, so it needs no change. The comments that describe the nested loops become false and are rewritten with them.

The existing tests already cover a null clan, which must answer 0, and a search with zero hops. New tests should pin down the list for a clan with several provinces at one and two hops, compared element by element with a list built from GetDistanceTo. They should also check that one hop from a province leaves that province out as a source of castles, that two hops include it, and that 255 hops take in a province without any link. Comparing order as well as membership matters most, since an order by distance is the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
- * Builds lists of clans by place, by alliance or by hostility. The searches by place gather the
- * castles of the provinces within reach and then reduce them to their owners; those by castle and
- * map point first find the province and hand over to the province search. The other searches go
+ * Builds lists of clans by place, by alliance or by hostility. The searches by place find the
+ * provinces within reach by going from neighbour to neighbour, gather their castles and then
+ * reduce them to their owners; those by castle and map point first find the province and hand
+ * over to the province search. The other searches go
  * through one routine that filters the clans, or a given list, and can sort the result. Filter and
  * key share one 32-bit argument, so the hostility search packs its bounds and the clan id into it.
  */
@@ -16,6 +17,68 @@
 
 namespace {
 
+// The provinces within a number of neighbour steps of one or several starting provinces, found in
+// one walk outward from all of them together. Each province is entered once, at its distance from
+// the nearest start, so its neighbours are looked up at most once.
+class CProvinceReach {
+public:
+    CProvinceReach() : m_entered(0), m_count(0) {}
+
+    // A start lies at distance 0; giving the same province again changes nothing.
+    void AddStart(CCountryHandle province) { Enter(province); }
+
+    // To be called once, after the last start.
+    void Walk(int hops)
+    {
+        int next = 0;
+        for (int step = 0; step < hops && next < m_count; ++step) {
+            // This step looks at the provinces entered before it began; those it enters itself
+            // are left to the following step.
+            const int end = m_count;
+            for (; next < end; ++next) {
+                CCountryList neighbours;
+                m_order[next]->GetNeighbours(neighbours);
+                for (POSITION pos = neighbours.GetHeadPosition(); pos;)
+                    Enter(neighbours.GetNext(pos));
+            }
+        }
+        // A province that cannot be reached counts as 255 steps away, as in GetDistanceTo, so
+        // that many hops take in the whole map.
+        if (m_count > 0 && hops >= Unreachable)
+            m_entered = ~uint64_t(0);
+    }
+
+    // Appends the provinces in the order of their ids, not in the order of the walk.
+    void CollectProvinces(CCountryList& provinces) const
+    {
+        CCountryList all;
+        all.CollectAll();
+        for (POSITION pos = all.GetHeadPosition(); pos;) {
+            CCountryHandle p = all.GetNext(pos);
+            if (m_entered & BitOf(p))
+                provinces.AddTail(p);
+        }
+    }
+
+private:
+    enum { Provinces = 64, Unreachable = 255 };
+
+    // The ids of valid provinces are 0-63, so each has a bit of its own.
+    static uint64_t BitOf(CCountryHandle province) { return uint64_t(1) << province->GetId(); }
+
+    void Enter(CCountryHandle province)
+    {
+        if (!IsValidCountry(province) || (m_entered & BitOf(province)))
+            return;
+        m_entered |= BitOf(province);
+        m_order[m_count++] = province;
+    }
+
+    uint64_t m_entered;
+    int m_count;
+    CCountryHandle m_order[Provinces];  // in the order of entry, nearest first
+};
+
 int IsNotSelfOrAllyOf(CDaimyouHandle candidate, int32_t referenceId)
 {
     return !candidate->IsSelfOrAlly(CDaimyouHandle(static_cast<int>(referenceId)));
@@ -52,12 +115,14 @@
 
 int32_t HostilityKey(CDaimyouHandle candidate, int32_t packed) { return HostilityOf(candidate, packed); }
 
-// The castles of every owner in the province, appended once each.
-void AppendCastlesOf(CCountryHandle province, CShiroList& castles)
-{
-    CShiroList of;
-    province->GetCastles(of, NullDaimyouHandle);
-    castles.AppendUnique(of);
+// The castles of every owner in the provinces, appended once each in the order of the provinces.
+void GatherCastles(const CCountryList& provinces, CShiroList& castles)
+{
+    for (POSITION pos = provinces.GetHeadPosition(); pos;) {
+        CShiroList of;
+        provinces.GetNext(pos)->GetCastles(of, NullDaimyouHandle);
+        castles.AppendUnique(of);
+    }
 }
 
 }  // namespace
@@ -74,8 +139,9 @@
     return static_cast<int>(GetCount());
 }
 
-// Runs over all provinces on the outside and the clan's own on the inside, so the result follows
-// the order of the provinces, not their distance. A clan without provinces gets an empty list.
+// The walk starts from all of the clan's own provinces at once, so the nearest of them decides
+// whether a province is within reach. The result follows the order of the provinces, not their
+// distance. A clan without provinces gets an empty list.
 int CDaimyouListEx::SelectNearDaimyou(CDaimyouHandle daimyou, int hops)
 {
     RemoveAll();
@@ -83,44 +149,35 @@
         return 0;
     CCountryList own;
     daimyou->GetCountries(own, 0);
-    CCountryList all;
-    all.CollectAll();
+    CProvinceReach reach;
+    for (POSITION pos = own.GetHeadPosition(); pos;)
+        reach.AddStart(own.GetNext(pos));
+    reach.Walk(hops);
+    CCountryList provinces;
+    reach.CollectProvinces(provinces);
     CShiroList castles;
-    for (POSITION pos = all.GetHeadPosition(); pos;) {
-        CCountryHandle p = all.GetNext(pos);
-        bool isNear = false;
-        // One own province within reach is enough; stopping there also means each province's
-        // castles are gathered once.
-        for (POSITION q = own.GetHeadPosition(); q && !isNear;)
-            isNear = own.GetNext(q)->GetDistanceTo(p) <= hops;
-        if (isNear)
-            AppendCastlesOf(p, castles);
-    }
+    GatherCastles(provinces, castles);
     return CollectOwners(castles);
 }
 
+// One hop means the neighbours alone, in the order the province names them. Any other number takes
+// in the province itself and follows the order of the provinces; with 0 hops it is the only one.
 int CDaimyouListEx::SelectNearCountry(CCountryHandle province, int hops)
 {
     RemoveAll();
     if (!IsValidCountry(province) || hops < 0)
         return 0;
+    CCountryList provinces;
+    if (hops == 1) {
+        province->GetNeighbours(provinces);
+    } else {
+        CProvinceReach reach;
+        reach.AddStart(province);
+        reach.Walk(hops);
+        reach.CollectProvinces(provinces);
+    }
     CShiroList castles;
-    if (hops == 0) {
-        AppendCastlesOf(province, castles);
-    } else if (hops == 1) {
-        CCountryList neighbours;
-        province->GetNeighbours(neighbours);
-        for (POSITION pos = neighbours.GetHeadPosition(); pos;)
-            AppendCastlesOf(neighbours.GetNext(pos), castles);
-    } else {
-        CCountryList all;
-        all.CollectAll();
-        for (POSITION pos = all.GetHeadPosition(); pos;) {
-            CCountryHandle p = all.GetNext(pos);
-            if (province->GetDistanceTo(p) <= hops)
-                AppendCastlesOf(p, castles);
-        }
-    }
+    GatherCastles(provinces, castles);
     return CollectOwners(castles);
 }
 
